The tests for a repair that hits a full disk, a refused file creation or a refused rename pass on any std::runtime_error, including one thrown because an input PDF cannot be read. They should also show that the same files are repaired once the obstacle is gone, so that a broken fixture cannot pass as a handled fault.

Both failure tests end the same way: they expect repair_ligature_text to throw std::runtime_error and then check that the produced PDF still equals garbled. The function's contract uses that same exception type for an unreadable input and for a failed write. If either PDF were unreadable, the call would throw before any fault mattered, the file would stay as it was, and these checks would pass without the fault having played a part.

I want each test to carry its own control: take the obstacle away, run the repair again on the same two paths, and expect true together with the corrected map. Checking the message text would tie the tests to wording. FaultEnv has counters such as refusedWrites and renames, but they do not exist for the test that uses a link to /dev/full, and they would not show that the files can be repaired. A second call covers both tests in the same way.

The order matters. FaultEnv stays installed until it is destroyed, so it needs an inner scope that ends before the second call; otherwise a write budget of 0 would still refuse the data. The checks for the untouched file and for the absent .repaired file must come before the retry, because the retry replaces the produced PDF. In the other test the link has to go first. The failed attempt has probably removed it already, but std::filesystem::remove simply returns false for a missing name, and it removes the link rather than the device.

Suppose the printed PDF were damaged. At present the call throws, the produced file still holds <74006900>, and the test passes; with the retry, the second call throws as well, outside any EXPECT_THROW, and the test fails. With sound files and c.failRename at 1, the first call throws and leaves <74006900> in place, while the second returns true and the map reads <00740069>. The retry also pins down that a failed attempt leaves nothing behind that blocks a later one, except that the /dev/full test clears its own link.

@@ -172,6 +172,10 @@
     std::filesystem::create_symlink("/dev/full", produced + ".repaired");
     EXPECT_THROW(repair_ligature_text(produced, printed), std::runtime_error);
     EXPECT_EQ(test::read_file(produced), garbled);
+    // The device was the only obstacle: without it the same files are repaired.
+    std::filesystem::remove(produced + ".repaired");
+    EXPECT_TRUE(repair_ligature_text(produced, printed));
+    EXPECT_EQ(map_of(produced), cmap("1 beginbfchar\n<05> <00740069>\nendbfchar\n"));
 }
 
 // Each file service the repair needs, failing in turn: the producer's PDF is
@@ -196,13 +200,18 @@
         test::write_text(printed, pdf_with_map(cmap("1 beginbfchar\n<05> <00740069>\nendbfchar\n")));
         const std::string garbled = pdf_with_map(cmap("1 beginbfchar\n<05> <74006900>\nendbfchar\n"));
         test::write_text(produced, garbled);
-        test::FaultEnv fault;
-        fault.writeBudget = c.budget;
-        fault.failOpenForWrite = c.failOpen;
-        fault.failRename = c.failRename;
-        EXPECT_THROW(repair_ligature_text(produced, printed), std::runtime_error);
+        {
+            test::FaultEnv fault;
+            fault.writeBudget = c.budget;
+            fault.failOpenForWrite = c.failOpen;
+            fault.failRename = c.failRename;
+            EXPECT_THROW(repair_ligature_text(produced, printed), std::runtime_error);
+        }
         EXPECT_EQ(test::read_file(produced), garbled);
         EXPECT_FALSE(std::filesystem::exists(produced + ".repaired"));
+        // The fault was the only obstacle: without it the same files are repaired.
+        EXPECT_TRUE(repair_ligature_text(produced, printed));
+        EXPECT_EQ(map_of(produced), cmap("1 beginbfchar\n<05> <00740069>\nendbfchar\n"));
     }
 }
 
